An import into a catalog that already has files locks the files table from its first statements until its commit, so a take-down waits while every link is read and copied. Such an import should keep others out only while it settles its links against the catalog. A take-down should not hold the lock for two more round trips per hash either. Counts, ids in reading order and the order of removed files must stay as they are. A first import into an empty catalog may keep the lock throughout. The import's steps should show the lock wait separately.

BeginImport sends BEGIN and then at once LOCK TABLE files IN SHARE ROW EXCLUSIVE MODE. PostgreSQL keeps a table lock until the transaction ends, and the COPY of the links runs inside that same transaction. TakeDown asks for the same lock as its first step. So a take-down that arrives just after an import has begun waits for all the reading, formatting and sending of links, and then for the settling and the commit. A take-down is the operation that can least afford that wait.

Whether the lock is needed that early depends on the mode. When files is empty, direct_ is true, the COPY writes into files itself, and the set of take-downs is read once before it. Both depend on nobody else changing the catalog, so the lock has to be held throughout. When files has rows, the COPY goes to the temporary table incoming, which no other session can see. Nothing shared is written before InsertIncoming, and that is where the lock belongs in this mode.

Moving the lock means that the emptiness question can no longer rely on it. I ask the question first without a lock. If the catalog has files, the import goes on unlocked. That answer may become stale because a take-down removes the last file meanwhile, but this is harmless: the SQL in InsertIncoming works just as well against an empty files table. Only the opposite answer needs protection, because writing directly into files that another import has just filled would skip the comparison with them.

So when the first look finds files empty, I take the lock and look again. Another first import may have committed while this one waited. In that case the import must take the other path, but it would still hold the lock through its whole COPY. PostgreSQL releases a lock taken after a savepoint when the transaction rolls back to that savepoint, so I set one before locking and roll back to it in this case. Then an import that finds files present reads its links unlocked, even after losing that race.

Isolation also starts to matter. Today LOCK comes before any query, so even a repeatable read snapshot would be taken after the wait. With the emptiness query first, a server whose default is repeatable read would fix the snapshot before the lock, and the settling statements would miss whatever was committed in between. I therefore name READ COMMITTED in the BEGIN. Each statement after the lock then sees every import and take-down that committed before it.

InsertIncoming can also do part of its work before locking. Picking the first link of each hash and size is a sort over incoming alone, and at present it sits inside the INSERT into files. I put that result into a second temporary table, firsts, with a links column that counts how many incoming rows share the key. I also run ANALYZE on it, because a temporary table gets no statistics from autovacuum and a poor plan would lengthen the locked part. The lock follows, and then only the comparisons with takedowns and files remain.

The links column is there for the take-down figure. The present query counts rows of incoming, so a taken-down link that occurs three times counts three times. Counting rows of firsts would give one. Summing links gives three again, and coalesce covers the case where nothing matches. The cast to bigint is needed because PostgreSQL returns numeric for a sum of bigint, and I prefer to give the integer reader an integer.

Take a catalog that holds hash A, and an import that reads A, A, B, B and C, all of one size, while someone asks for C to be taken down during the reading. Today the take-down waits. The import adds B and C, counts no link as taken down, and the take-down then removes C from a catalog that has just published it. With the later lock, the take-down commits during the reading. firsts holds A with links 2, B with 2 and C with 1. The sum for takedowns is 1, only B is inserted, and C never enters files.

Ids need a check, because the present comment says they must be given in the order in which imports commit. They are probably assigned by a default on files when a row is inserted, and the INSERT still runs after the lock and is followed by the commit. Two imports may now fill their temporary tables at the same time, but they insert one after the other. The INSERT keeps its ORDER BY seq, so within one import the ids still follow the reading order. The imports row in FinishImport is also written under the lock in both modes.

TakeDown has the same weakness on a smaller scale. Its loop sends a DELETE and an INSERT for every hash, and all of them run under the lock. A list of 300 hashes costs 600 statements, each with its own round trip, while imports wait. Passing the whole list as one text[] parameter makes that two statements whatever the length. ArrayLiteral exists for exactly this use with unnest. I also move the synchronous_commit setting ahead of the lock, since it does not depend on it.

The order of the returned files needs care. The loop returns them by the position of the hash in the list, and by id within one hash. WITH ORDINALITY gives each array item its position, so ordering by that position and then by id gives the same sequence. A repeated hash would match a file twice, and PostgreSQL does not promise which match a DELETE returns. I therefore reduce the list first to upper-case hashes, each once, in the order first given. For a list of one hash in lower case, the same in upper case and then another, the array holds two items, and the repeat finds nothing more, just as it does today.

I considered splitting the list into batches, but the lock would be held across all of them anyway, and everything has to commit together. The removals and takedowns rows stay as they are, including ON CONFLICT DO NOTHING, which keeps the time of the first take-down. An empty list should become an empty array that matches nothing. That ArrayLiteral quotes its items and writes an empty list as {} still has to be checked, though its purpose makes it likely.

There are costs. firsts takes temporary disk space beside incoming until the commit, at worst about as much again. An import may also read all its links and only then wait for its turn, where it used to wait at the start. ImportSteps is meant for the benchmark, so the picking and the lock wait get steps of their own. Without them, a wait caused by another session would look like a slow insert. The existing step names do not change.

Tests should use two connections. With one file in the catalog, begin an import on the first, add a link, run TakeDown for that link's hash on the second and expect it to return before FinishImport. The import must then report one link taken down and none added. A second test repeats a taken-down link three times and expects a count of three. A third gives TakeDown a list with mixed case, a repeat and a hash of two sizes, and checks the order of the hits. A first import into an empty catalog should still make a take-down wait.

@@ -5,6 +5,11 @@
  * meanwhile. For an empty catalog the links are copied straight into files and sorted out in
  * memory; otherwise they go to a temporary table and InsertIncoming settles them in SQL. inImport_
  * and copyEnded_ tell RollbackImport what there is to undo.
+ *
+ * Imports and take-downs change the files one at a time, under a table lock held until the commit.
+ * An import into an empty catalog takes the lock at its start, since its COPY writes into files. One
+ * into a catalog with files takes it in InsertIncoming, after its links are read and sorted, so
+ * that a take-down need not wait for the reading.
  */
 #include "PgCatalog.h"
 
@@ -17,6 +22,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 namespace qarn {
 
@@ -54,10 +60,54 @@
     return text;
 }
 
+// The hashes in upper case, each once, in the order first given.
+std::vector<std::string> DistinctHashes(const std::vector<std::string>& given) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> known;
+    for (const auto& hash : given) {
+        std::string upper = Upper(hash);
+        if (known.insert(upper).second) {
+            distinct.push_back(std::move(upper));
+        }
+    }
+    return distinct;
+}
+
 void AppendNumber(std::string& out, std::uint64_t value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// One import or take-down at a time from here to the commit, so that the files' ids are given in the
+// order their imports commit (searches go on: they read the services' own indexes). Everyone else who
+// wants to change the files waits meanwhile, so whatever can be done before this should be.
+void LockFiles(pg_conn* conn, const PgAddress& address, const char* what) {
+    Exec(conn, address, "LOCK TABLE files IN SHARE ROW EXCLUSIVE MODE", what);
+}
+
+bool FilesEmpty(pg_conn* conn, const PgAddress& address) {
+    const PgResult empty = Exec(conn, address, "SELECT NOT EXISTS (SELECT 1 FROM files)", {}, "import");
+    return std::strcmp(PQgetvalue(empty.get(), 0, 0), "t") == 0;
+}
+
+// True when the catalog has no files, and then they are locked; false, with no lock held, when it has
+// some.
+bool LockIfEmpty(pg_conn* conn, const PgAddress& address) {
+    if (!FilesEmpty(conn, address)) {
+        return false;
+    }
+    Exec(conn, address, "SAVEPOINT unlocked", "import");
+    LockFiles(conn, address, "import");
+    // Asked again under the lock: another import may have committed while this one waited for it, and
+    // none can from now on.
+    const bool empty = FilesEmpty(conn, address);
+    if (!empty) {
+        // Going back to the savepoint gives up the lock taken after it.
+        Exec(conn, address, "ROLLBACK TO SAVEPOINT unlocked", "import");
+    }
+    Exec(conn, address, "RELEASE SAVEPOINT unlocked", "import");
+    return empty;
 }
 
 std::uint64_t HexValue(std::string_view digits) {
@@ -105,20 +155,17 @@
     steps_.clear();
     stepStart_ = std::chrono::steady_clock::now();
     linkTime_ = {};
-    Exec(c, address_, "BEGIN", "import");
+    // Queries run before the lock is taken, so the isolation level is named whatever the server's
+    // default: each statement after the lock must see all that was committed before it.
+    Exec(c, address_, "BEGIN ISOLATION LEVEL READ COMMITTED", "import");
     inImport_ = true;
-    // One import or take-down at a time, so that the files' ids are given in the order their imports commit
-    // (searches go on: they read the services' own indexes).
-    Exec(c, address_, "LOCK TABLE files IN SHARE ROW EXCLUSIVE MODE", "import");
     Exec(c, address_, "SET LOCAL work_mem = '256MB'", "import");
     copyBuffer_.clear();
     seq_ = 0;
     seen_.clear();
     takenDown_.clear();
-    // Asked after the lock is held, so no other import can add files between this answer and the
-    // commit.
-    const PgResult empty = Exec(c, address_, "SELECT NOT EXISTS (SELECT 1 FROM files)", {}, "import");
-    direct_ = std::strcmp(PQgetvalue(empty.get(), 0, 0), "t") == 0;
+    // An empty catalog is locked from here on, so no other import can add files before the commit.
+    direct_ = LockIfEmpty(c, address_);
     if (direct_) {
         // Nothing to compare with but the take-downs and the import itself, which are settled here: the links
         // go straight into the files.
@@ -131,6 +178,8 @@
         }
         Exec(c, address_, "COPY files(name, size, hash, aich) FROM STDIN", "import");
     } else {
+        // Nothing is locked yet: only this session sees the temporary table, and the files may change
+        // while it fills. Should a take-down even empty the catalog, InsertIncoming still serves.
         Exec(c, address_,
              "CREATE TEMP TABLE incoming(seq bigint, name text, size bigint, hash text, aich text) ON COMMIT"
              " DROP",
@@ -203,7 +252,9 @@
                         std::chrono::duration<double>(linkTime_).count());
     Step(direct_ ? "COPY into files" : "COPY into the import table");
     // In direct mode the counts in stats are used as the caller passes them, AddLink having given
-    // each link's final outcome; only the other mode adds to them here.
+    // each link's final outcome; only the other mode adds to them here. That mode also locks the files
+    // only now, while direct mode has held the lock since BeginImport, so the row of imports below is
+    // written under the lock in both.
     if (!direct_) {
         InsertIncoming(stats);
     }
@@ -220,19 +271,36 @@
 
 void PgCatalog::InsertIncoming(ImportStats& stats) {
     pg_conn* c = conn_.get();
+    // What the links settle among themselves needs no lock: the first of each hash and size is picked,
+    // along with the number of links that share them.
+    Exec(c, address_,
+         "CREATE TEMP TABLE firsts ON COMMIT DROP AS"
+         " SELECT DISTINCT ON (hash, size) seq, name, size, hash, aich,"
+         " count(*) OVER (PARTITION BY hash, size) AS links"
+         " FROM incoming"
+         " ORDER BY hash, size, seq",
+         "import");
+    // Autovacuum never looks at a temporary table, so without this the planner would guess its size for
+    // the statements under the lock.
+    Exec(c, address_, "ANALYZE firsts", "import");
+    Step("pick the first of equal links");
+    // From here on the files and take-downs stand still; what was committed during the reading is seen
+    // by the statements below.
+    LockFiles(c, address_, "import");
+    Step("wait for the lock on files");
+    // Every link of a file taken down counts, not just the first: hence the sum.
     const PgResult takenDown =
         Exec(c, address_,
-             "SELECT count(*) FROM incoming i WHERE EXISTS (SELECT 1 FROM takedowns t WHERE t.hash = i.hash)",
+             "SELECT coalesce(sum(f.links), 0)::bigint FROM firsts f"
+             " WHERE EXISTS (SELECT 1 FROM takedowns t WHERE t.hash = f.hash)",
              {}, "import");
     // The first of each hash and size, unless it is already there or taken down; ids in the order read.
     const PgResult inserted =
         Exec(c, address_,
              "INSERT INTO files(name, size, hash, aich)"
-             " SELECT name, size, hash, aich FROM"
-             " (SELECT DISTINCT ON (hash, size) * FROM incoming i"
-             "  WHERE NOT EXISTS (SELECT 1 FROM takedowns t WHERE t.hash = i.hash)"
-             "  ORDER BY hash, size, seq) f"
-             " WHERE NOT EXISTS (SELECT 1 FROM files x WHERE x.hash = f.hash AND x.size = f.size)"
+             " SELECT name, size, hash, aich FROM firsts f"
+             " WHERE NOT EXISTS (SELECT 1 FROM takedowns t WHERE t.hash = f.hash)"
+             " AND NOT EXISTS (SELECT 1 FROM files x WHERE x.hash = f.hash AND x.size = f.size)"
              " ORDER BY seq",
              {}, "import");
     Step("insert into files");
@@ -270,34 +338,41 @@
 std::vector<CatalogHit> PgCatalog::TakeDown(const std::vector<std::string>& hashes) {
     pg_conn* c = conn_.get();
     const std::string now = std::to_string(UnixNow());
+    // The whole list goes into each statement, so a long one costs no more round trips under the lock
+    // than a short one. Each hash stands in it once: a file matched twice would have no certain place in
+    // the order below.
+    const std::string asked = ArrayLiteral(DistinctHashes(hashes));
     std::vector<CatalogHit> removed;
     Exec(c, address_, "BEGIN", "take-down");
     try {
-        // The same lock as an import's, so a running import cannot bring in a file whose hash is
-        // being taken down.
-        Exec(c, address_, "LOCK TABLE files IN SHARE ROW EXCLUSIVE MODE", "take-down");
         // Acknowledged only once a synchronous standby (Patroni's synchronous mode) has applied it, so that a
         // failover never serves a file taken down; without synchronous standbys this is a plain commit.
         Exec(c, address_, "SET LOCAL synchronous_commit = remote_apply", "take-down");
-        for (const auto& given : hashes) {
-            const std::string hash = Upper(given);
-            // The removed ids go to the removals the services follow.
-            const PgResult gone =
-                Exec(c, address_,
-                     "WITH d AS (DELETE FROM files WHERE hash = $1 RETURNING id, name, size, hash, aich),"
-                     " r AS (INSERT INTO removals(id) SELECT id FROM d)"
-                     " SELECT id, name, size, hash, aich FROM d ORDER BY id",
-                     {hash}, "take-down");
-            std::vector<CatalogHit> hits = Hits(gone.get());
-            removed.insert(removed.end(), hits.begin(), hits.end());
-            // Recorded even when no file had the hash, so that a later import leaves it out; a
-            // repeat keeps the time of the first take-down.
-            Exec(c, address_, "INSERT INTO takedowns(hash, at) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                 {hash, now}, "take-down");
-        }
+        // The same lock as an import's. An import that had it before has committed its files, which
+        // are removed here; one that gets it afterwards finds the hashes among the take-downs.
+        LockFiles(c, address_, "take-down");
+        // The removed ids go to the removals the services follow. The files come back in the order
+        // their hashes were given, those of one hash by id.
+        const PgResult gone =
+            Exec(c, address_,
+                 "WITH d AS (DELETE FROM files f"
+                 "  USING unnest($1::text[]) WITH ORDINALITY AS a(hash, n)"
+                 "  WHERE f.hash = a.hash"
+                 "  RETURNING f.id, f.name, f.size, f.hash, f.aich, a.n),"
+                 " r AS (INSERT INTO removals(id) SELECT id FROM d ORDER BY n, id)"
+                 " SELECT id, name, size, hash, aich FROM d ORDER BY n, id",
+                 {asked}, "take-down");
+        removed = Hits(gone.get());
+        // Recorded even when no file had the hash, so that a later import leaves it out; a repeat
+        // keeps the time of the first take-down.
+        Exec(c, address_,
+             "INSERT INTO takedowns(hash, at)"
+             " SELECT a.hash, $2::bigint FROM unnest($1::text[]) AS a(hash)"
+             " ON CONFLICT DO NOTHING",
+             {asked, now}, "take-down");
         Commit("take-down", "a repeated take-down removes nothing twice");
     } catch (...) {
-        // A failure at one hash also undoes those before it. The ROLLBACK's own result is ignored
+        // A failure undoes the take-down of every hash given. The ROLLBACK's own result is ignored
         // so that the first error reaches the caller.
         PgResult(PQexec(c, "ROLLBACK"));
         throw;
